Many caption files put a blank entry ("&nbsp;") just before the next caption, sometimes only a few milliseconds ahead of it. During playback the clock posts that blank as its own event, so the caption disappears and the next one appears almost at once, which shows as a flicker. When the gap would last less than 40 ms on screen at the current rate, normal playback should keep the caption that is up until the next one is due, and `lastPosted()` should stay on it. Longer blanks, a blank that ends the track, and explicit seeks, sync steps and resuming should behave as they do today.

`onTimer` currently has one rule: while a track is loaded and playing, it calls `postInForce(captionTimeMs(), true)` and then `rearm()`. It never looks at what the entry contains or how long it will stay in force. A "&nbsp;" entry is therefore treated like any caption, even if the entry after it is due a few milliseconds later. `SamiEntry::text` holds the paragraph as written, with tags and "&nbsp;" included, so the clock has what it needs to tell a blank from a caption.

Take entries at 1000 ms ("A"), 2480 ms ("&nbsp;") and 2500 ms ("B") at rate 1.0. Today, with "A" posted, the timer fires at 2480 and the blank goes out, then `rearm` waits 20 ms and "B" goes out. The bar is cleared and filled again within 20 ms, less than one picture of a 24 fps movie. Nobody can read anything into such a gap, so all it contributes is a flicker. I want that one event to disappear and "B" to arrive exactly when it does now.

The decision belongs in `onTimer`, not in `postInForce`. The header promises that after a seek the entry in force is posted when it differs from the last one, and a sync step is described in the same terms. Those are explicit jumps, and tests probably drive the clock through them with a fixed position. If the check sat in the shared posting function, a seek into a short gap would leave the wrong caption up, against that promise. The timer path is where the flicker arises in normal playback, so that is the only path that needs to change.

I also considered removing short blanks from the track in `setTrack`. That would alter what `entries()` returns and shift every index `entryAt` gives from the first removed blank on, both of which are public. It would also fix the decision before the rate is known. Judging the gap when the timer fires leaves the track alone and uses the current `rate_`.

The limit has to be in real time, because the eye sees real time. `rearm` already divides a caption-time distance by `rate_` to get its wait, so I move that division into a small helper, `realMs`, and use it in both places. With a limit of 40 ms, the 20 ms gap above is held at rate 1.0. At rate 0.5 it lasts exactly 40 ms, which is not below the limit, so the blank is posted. At rate 2.0 a 60 ms gap lasts 30 ms and is held.

Holding is only right when the caption directly before the blank is the one that is up. I therefore require `posted_` to be at least 0 and equal to `index - 1`. If the movie stalled and several entries were passed over, or a seek nobody reported landed in the gap, an unrelated caption may be on the bar, and the blank must still go out to clear it. The lower bound matters when the first entry is itself a blank: with `posted_` at -1 and `index` at 0 the equality alone would hold, yet there is no posted caption to keep.

The entry after the blank must exist and must not be blank itself. A blank at the end of the track has nothing to bridge to, so it is posted. If two blanks follow each other, the first is posted because its successor is also blank. The second may then be held, which does no harm because a blank is already up.

Recognising a blank means skipping whitespace, "&nbsp;" in any letter case, and complete tags, so `<br>&nbsp;` counts as blank. A "<" with no ">" after it may be real text, so I treat that entry as not blank and let it be posted. `isBriefBlank` compares the times before it scans any text, so the usual caption costs one subtraction and one division, and the scan stops at the first visible character.

Nothing needs to change in how the timer is armed after a hold. `rearm` takes its next entry from the position, not from `posted_`, so it still waits for "B" at 2500. When the timer fires then, `index` is 2 while `posted_` is still 0, the condition for holding fails, and "B" is posted as usual. A pause inside the gap leaves "A" up. Resuming there probably posts the blank, since `play()` does not go through the timer, and I accept that.

A test should play the three entries above and expect "A" then "B" with no event between them, with `lastPosted()` still 0 inside the gap. It should also pin the boundary: a gap of 40 ms at rate 1.0 still gives the blank, and so does the 20 ms gap at rate 0.5. A further case should seek into the short gap and expect the blank, and another should check a blank that ends the track. The caption timing bench may still need checking if its file contains such gaps, because they now give one event fewer.

@@ -1,5 +1,7 @@
 #include "player/captions/CaptionClock.h"
 
+#include <QLatin1String>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,47 @@
 // However far the next entry is, the position is looked at again after this,
 // so a seek nobody reported is caught up with within half a second.
 constexpr int kMaximumWaitMs = 500;
+// A blank between two captions that would be on screen for less than this
+// (about one picture of a 24 fps movie) is only seen as a flicker, so the
+// caption before it stays up until the next one is due.
+constexpr int kShortestBlankMs = 40;
+
+// How long a stretch of caption time lasts for the viewer at `rate`.
+double realMs(std::int64_t captionMs, double rate) {
+  return double(captionMs) / rate;
+}
+
+// Whether an entry's text, as the file holds it, shows nothing: only tags,
+// white space and "&nbsp;". A "<" that is never closed counts as text.
+bool isBlankText(QStringView text) {
+  const QLatin1String space("&nbsp;");
+  while (!text.isEmpty()) {
+    if (text.startsWith(space, Qt::CaseInsensitive)) {
+      text = text.sliced(space.size());
+    } else if (text.front() == u'<') {
+      const qsizetype end = text.indexOf(u'>');
+      if (end < 0) return false;
+      text = text.sliced(end + 1);
+    } else if (text.front().isSpace()) {
+      text = text.sliced(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry at `index` is a blank that gives way to a caption before
+// it has been up for kShortestBlankMs. The last entry never is.
+bool isBriefBlank(const std::vector<SamiEntry>& entries, int index, double rate) {
+  const int next = index + 1;
+  if (next >= int(entries.size())) return false;
+  const SamiEntry& blank = entries[std::size_t(index)];
+  const SamiEntry& following = entries[std::size_t(next)];
+  // The times first: they rule out nearly every entry without reading text.
+  return realMs(following.startMs - blank.startMs, rate) < kShortestBlankMs && isBlankText(blank.text) &&
+         !isBlankText(following.text);
+}
 }  // namespace
 
 CaptionClock::CaptionClock(PositionSource position, QObject* parent) : QObject(parent), position_(std::move(position)) {
@@ -104,13 +147,18 @@
   const std::int64_t now = captionTimeMs();
   const int next = entryAt(now) + 1;
   if (next >= int(entries_.size())) return;
-  const double waitMs = double(entries_[std::size_t(next)].startMs - now) / rate_;
+  const double waitMs = realMs(entries_[std::size_t(next)].startMs - now, rate_);
   timer_.start(int(std::clamp(std::ceil(waitMs), double(kMinimumWaitMs), double(kMaximumWaitMs))));
 }
 
 void CaptionClock::onTimer() {
   if (!hasTrack_ || !playing_) return;
-  postInForce(captionTimeMs(), true);
+  const std::int64_t now = captionTimeMs();
+  const int index = entryAt(now);
+  // A brief blank is passed over only while the caption right before it is
+  // up; after a stall or an unreported seek it still clears what is shown.
+  const bool previousIsUp = posted_ >= 0 && posted_ == index - 1;
+  if (!previousIsUp || !isBriefBlank(entries_, index, rate_)) postInForce(now, true);
   rearm();
 }
 
